The preferences dialog asks the user to choose back-face culling blind. Ticking the box does nothing to the picture until OK has closed the dialog, so comparing the two settings means opening the dialog again for each try.

While the overlay is active, a click on the culling box should show its effect on the picture straight away. OK keeps what is shown. Leaving the dialog any other way brings back the culling it opened with, and the picture with it. Automatic adding still changes only on OK, and callers that apply preferences without the dialog should notice no difference.

The file comment says it plainly: nothing is changed until OK sends both check boxes through applyPreferences. For automatic adding that is fine, because the choice has no visible effect at that moment. Back-face culling is different, because it decides which faces are drawn, and the user can only judge it by looking at the picture. At present the picture answers only after applyDialog has run and EndDialog has closed the window. If the result is wrong, the user has to start over.

Most of what a preview needs already sits in applyPreferences. It compares the wanted culling with backFaceCullingOn, calls setBackFaceCulling, and calls invalidateOverlay when the value changed and view.overlayActive is nonzero. A preview needs exactly that sequence without the write to autoAppend. I therefore move the culling part into a helper, changeCulling, and let both applyPreferences and the preview call it. The comparison has to stay ahead of the setter, since backFaceCullingOn reports the new choice afterwards.

In applyPreferences I write autoAppend first and then call changeCulling. Today both values are in place before invalidateOverlay is called, and this order keeps that true. The setter also still runs when the value is unchanged, as it does now. That matters because setBackFaceCulling remembers the choice as well as setting the rendering context, and the typed preferences command calls applyPreferences directly with its two answers. That caller gets the same state and the same redraw request as before.

The dialog procedure gets a case for Control::discardBackFaces. It reads the box and changes culling only when the box differs from backFaceCullingOn. I do not look at the notification code in the high word of wParam: a notification that leaves the box as it was finds equal values and does nothing, so a filter would add nothing. This relies on the box having toggled itself before the message arrives. That is probably so, because OK already reads the box with IsDlgButtonChecked and relies on a click having changed it.

The preview is limited to an active overlay. Without one there is no picture to judge, so changing the running state early would only create something to undo. In that situation a click leaves culling alone, and OK applies it exactly as it does today. The check belongs in the click handler only. Taking a preview back must not depend on it, because otherwise an overlay that stopped being active in the meantime would leave the previewed value behind.

For the way back I consider restoring in the Control::cancel case, but then the procedure has to keep the opening value somewhere, either in a file-level variable or attached to the window. It would also cover only the exits that arrive as that command. runPreferencesDialog surrounds the whole life of the dialog, so it can hold the value in a local variable and look at what DialogBoxParam returns. The OK case ends the dialog with IDOK, and any other result means the answers were not accepted. That covers Cancel, and also a dialog that could not be created, where there is nothing to restore and the comparison finds equal values.

Take culling off, an active overlay and a user who ticks the box. Under the present lines backFaceCullingOn stays false and no redraw is requested. If the user then presses Cancel, the user has learnt nothing about the setting. Under the new lines the click finds true against false, so culling goes on and the overlay is invalidated. Cancel makes DialogBoxParam return IDCANCEL, takeBackPreview finds true against the remembered false, and culling goes off with a second invalidation.

If the same user presses OK instead, applyPreferences receives true while backFaceCullingOn is already true, so it computes no change and requests no further redraw. That is correct, because the click already asked for one and the picture shows the accepted state. If the box is ticked by a path that sends no notification, the preview never runs, and OK sees false against true and redraws as it does now. With overlayActive at 0, a tick followed by OK turns culling on and invalidates nothing, which again matches the present result.

Automatic adding stays out of the preview on purpose. It is read in applyDialog and nowhere else, so Cancel has nothing to undo for it. Reading a box now happens in three places, and a small boxChecked helper keeps the comparison with BST_CHECKED in one spot.

One thing still has to be checked outside this code. ViewState carries a preferencesDialogOpen flag, and if the overlay's paint path holds back frames while it is set, the invalidation would wait until the dialog closes and the preview would not be seen. I expect paints to go on, since invalidateOverlay only marks the client area and the modal loop should dispatch the paint, but it is worth confirming by hand with a rendered drawing. The culling state would be right in either case.

A test should open the dialog with an active overlay, click the culling box and expect backFaceCullingOn to change and a repaint to be pending before any button is pressed. It should then cover Cancel restoring the opening value from both starting states, two clicks followed by Cancel, and OK keeping the previewed value. A further case with an inactive overlay should show that the click alone changes nothing. The automatic adding box should be clicked and cancelled as well, to pin down that autoAppend keeps its value.

@@ -1,6 +1,8 @@
 /*
  * Shows the module's switches in a modal dialog and carries the answers back. The dialog procedure
- * fills the controls once, before the window appears, and nothing is changed until OK sends both
+ * fills the controls once, before the window appears. While the overlay is active, a click on the
+ * culling box shows its effect on the picture at once. That is only a preview: OK keeps it, and any
+ * other way out of the dialog takes it back. Automatic adding changes with OK alone, which sends both
  * check boxes through applyPreferences. That function needs no dialog, so other callers get the
  * same effect from it. The new values go only into the running state here; writing the file is
  * left to other code.
@@ -31,6 +33,18 @@
 
 namespace Control = PreferencesControl;
 
+// Sets culling for the dialog's preview and for applyPreferences alike. The setter runs even when
+// the value stays the same, because it also remembers the choice.
+void changeCulling(bool on) {
+  // Compared before the setter runs, because afterwards the old choice is gone. Only a real change
+  // has an active overlay redrawn.
+  const bool changed = on != backFaceCullingOn();
+  setBackFaceCulling(on);
+  if (changed && viewState().overlayActive != 0) {
+    invalidateOverlay();
+  }
+}
+
 void fillDialog(HWND dialog) {
   SetDlgItemText(dialog, Control::versionText, kVersionText);
   // glGetString needs a current rendering context, so that is tested first. Without one, or with a
@@ -45,9 +59,29 @@
   CheckDlgButton(dialog, Control::autoAppend, viewState().autoAppend != 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
+bool boxChecked(HWND dialog, int control) {
+  return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
+
 void applyDialog(HWND dialog) {
-  applyPreferences(IsDlgButtonChecked(dialog, Control::discardBackFaces) == BST_CHECKED,
-                   IsDlgButtonChecked(dialog, Control::autoAppend) == BST_CHECKED);
+  applyPreferences(boxChecked(dialog, Control::discardBackFaces), boxChecked(dialog, Control::autoAppend));
+}
+
+// Shows what the culling box says on the picture. Without an active overlay there is nothing to
+// look at, so the choice waits for OK.
+void previewCulling(HWND dialog) {
+  const bool wanted = boxChecked(dialog, Control::discardBackFaces);
+  if (viewState().overlayActive != 0 && wanted != backFaceCullingOn()) {
+    changeCulling(wanted);
+  }
+}
+
+// Brings back the culling from before the dialog. This does not ask for an active overlay, so that
+// a previewed value cannot stay behind.
+void takeBackPreview(bool cullingBefore) {
+  if (backFaceCullingOn() != cullingBefore) {
+    changeCulling(cullingBefore);
+  }
 }
 
 void openHelp() {
@@ -72,6 +106,11 @@
           applyDialog(dialog);
           EndDialog(dialog, IDOK);
           return TRUE;
+        // Any notification of the box will do: one that did not change it finds nothing to preview.
+        case Control::discardBackFaces:
+          previewCulling(dialog);
+          return TRUE;
+        // runPreferencesDialog takes the preview back once the dialog has ended.
         case Control::cancel:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
@@ -90,20 +129,21 @@
 }  // namespace
 
 void applyPreferences(bool discardBackFaces, bool autoAppend) {
-  // Compared before the setter runs, because afterwards the old choice is gone. With culling off
-  // and the box checked this is true and an active overlay is redrawn; a change of automatic
-  // adding alone redraws nothing.
-  const bool changed = discardBackFaces != backFaceCullingOn();
-  setBackFaceCulling(discardBackFaces);
-  ViewState& view = viewState();
-  view.autoAppend = autoAppend ? 1 : 0;
-  if (changed && view.overlayActive != 0) {
-    invalidateOverlay();
+  // A change of automatic adding alone redraws nothing. After a preview of the same culling there is
+  // no change left either, and the picture was already redrawn for it.
+  viewState().autoAppend = autoAppend ? 1 : 0;
+  changeCulling(discardBackFaces);
+}
+
+void runPreferencesDialog() {
+  // Read before the dialog opens, because a preview replaces it.
+  const bool cullingBefore = backFaceCullingOn();
+  const INT_PTR answer =
+      DialogBoxParam(resourceInstance(), DialogId::preferences, hostDrawingWindow(), &preferencesProcedure, 0);
+  // Only OK accepts what the preview shows.
+  if (answer != IDOK) {
+    takeBackPreview(cullingBefore);
   }
 }
 
-void runPreferencesDialog() {
-  DialogBoxParam(resourceInstance(), DialogId::preferences, hostDrawingWindow(), &preferencesProcedure, 0);
-}
-
 }  // namespace zentrix
